The test named for round-tripping every assigned pair of the kanji rows stops at lead byte 0x9F, but the kanji continue under lead bytes 0xE0 to 0xEA. A converter fault there would pass that test unnoticed. Please extend it to those rows. The half-width katakana, the single bytes 0xA1 to 0xDF between the two blocks, should get a round-trip check in both directions too.

RoundTripsEveryAssignedPairOfTheKanjiRows promises more than it does. Its outer loop runs `lead` from 0x88 to 0x9F, which is only the first block of kanji lead bytes. In Shift-JIS the lead bytes are split: 0xA0 has no character, 0xA1 to 0xDF are half-width katakana of one byte each, and the lead bytes resume at 0xE0. The remaining level 2 kanji are under 0xE0 to 0xEA, so the pair 0xE0 0x40 is never built by this test, and a wrong mapping there would not make it fail.

I keep one loop, let `lead` run up to 0xEA, and skip 0xA0 to 0xDF. A second loop over 0xE0 to 0xEA would repeat the whole body for no gain. I stop at 0xEA because the code page has several codes for one character further on: the header names 0xED 0x40 and 0xFA 0x5C as two codes of the same character. Such pairs cannot all come back as the same bytes, so strict equality would be the wrong expectation for them.

The lower bound on `pairs` has to move as well. Each lead byte has 188 trail values once 0x7F is left out, so the present 24 lead bytes give at most 4512 pairs, and a bound of 4000 would still hold if the new rows all decoded to nothing. With the 11 further lead bytes there are 6580 candidates, of which JIS levels 1 and 2 assign 6355. A bound of 6300 cannot be met by the first block alone, and it also fails if one full row of 188 kanji is lost. Unassigned pairs, such as those at the end of 0xEA, are presumably skipped before they are counted, as the test's name suggests.

The katakana bytes need a separate test because they are not pairs. The code page lays them out in the same order as Unicode, so byte `b` is U+FF61 plus `b - 0xA1`: 0xA1 gives U+FF61, 0xB1 gives U+FF71 and 0xDF gives U+FF9F. Computing the expected character pins the actual mapping, whereas a bare round trip would also accept two characters swapped consistently in both directions. I check `Cp932ToQString` and `QStringToCp932` for each byte, and the kept-text functions too, since the header says that a character which converts back to the same bytes shows as itself and not as a private-use mark.

One more case is worth covering: katakana bytes next to each other. If the decoder took one of them for a lead byte, it would swallow its neighbour, and tests on single bytes might not reveal that. So I collect all 63 bytes and their characters, then convert the whole run in both directions. Only the tests change; the converter should already satisfy these expectations.

@@ -80,7 +80,10 @@
 
 TEST(Cp932, RoundTripsEveryAssignedPairOfTheKanjiRows) {
   int pairs = 0;
-  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+  for (int lead = 0x88; lead <= 0xEA; ++lead) {
+    // 0xA0 and the single-byte katakana split the lead bytes into two blocks.
+    if (lead >= 0xA0 && lead <= 0xDF)
+      continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F)
         continue;
@@ -93,7 +96,27 @@
       EXPECT_EQ(QStringToCp932(text), bytes) << std::hex << lead << ' ' << trail;
     }
   }
-  EXPECT_GT(pairs, 4000);
+  // Levels 1 and 2 hold 6355 kanji; losing a full row of 188 must not go unnoticed.
+  EXPECT_GT(pairs, 6300);
+}
+
+// 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, one byte each.
+TEST(Cp932, RoundTripsEveryHalfWidthKatakanaByte) {
+  std::string allBytes;
+  QString allText;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const QString text = QString(QChar(0xFF61 + (b - 0xA1)));
+    EXPECT_EQ(Cp932ToQString(bytes), text) << std::hex << b;
+    EXPECT_EQ(QStringToCp932(text), bytes) << std::hex << b;
+    EXPECT_EQ(platform::Cp932ToKeptText(bytes), text) << std::hex << b;
+    EXPECT_EQ(platform::KeptTextToCp932(text), bytes) << std::hex << b;
+    allBytes += bytes;
+    allText += text;
+  }
+  // Side by side, none of them is taken for the lead byte of the next.
+  EXPECT_EQ(Cp932ToQString(allBytes), allText);
+  EXPECT_EQ(QStringToCp932(allText), allBytes);
 }
 
 TEST(Cp932, KeptTextShowsWhatComesBackAndMarksEveryOtherByte) {
